The tests of the two preset summary panels build their entries with the same name, format, frame size, codecs and picture. A label that keeps the text of an earlier entry, or takes one from an entry that should be ignored, can therefore go unnoticed. We want the tests to use entries that can be told apart by what the panels show. They should cover moving from one entry to another, ignoring an entry without a preset id, and going back to the remembered entry after a language change, for both panels and for all their entry texts.

The helper `Entry` takes an id, a type and an optional mark, and writes everything else as literals: name "MP4 1080p", format "MP4", resolution "1920x1080", video "H.264", audio "AAC" and a red 64 by 64 picture. Two entries from it can differ in id, type and mark, but a panel that shows one of them has the same format, frame size, codec and picture as a panel that shows the other. That is the cause of the gap: the tests can pass two entries in, but they cannot see from most labels which one came out.

The id-less case in the current panel shows this well. The test gives a valid entry of type 6, then one with an empty id, type 2 and the Intel mark, and sets the second one's name to "Other" by hand. Afterwards it checks the name label and the page. If the panel ignored the name of the id-less entry but copied its format, `formatNameLabel` would go from "MP4" to "MP4", and even an added check on that label would pass.

The bottom panel has a weaker form of the same test. It gets the id-less entry while it is new, where an empty name shows that nothing was taken. It never gets that entry after a valid one, although `BottomPresetWidget` promises that an entry without a preset id changes nothing. The harmful case is the later one, where a good display would be overwritten.

The language change checks are narrow too. The current panel has only its name typed over with "typed over", and the bottom panel only its format with "changed". After the event, one entry label is compared in each. The other entry labels were never disturbed, so a refill that forgot the audio codec, for instance, would not be caught.

I start with the data. A small struct `Content` holds the five texts and the picture colour, and its default member values are the literals that `Entry` writes today. `Entry` gets a fourth parameter that defaults to `Content()`, so a call with two or three arguments still builds the same item. `OtherContent` returns a second set that differs in every field: "WebM 720p", "WEBM", "1280x720", "VP9", "Opus" and blue.

The code itself suggests another way, which is to go on calling `setData` after `Entry`, as the id-less test does for the name. That would take five or six extra lines in each test that needs a distinct entry, and a forgotten role would silently restore the blind spot. Keeping the second set in one place makes it easy to see that no field matches the first.

Reading the labels needs a shared helper as well. Both display tests spell out a list of `Text` calls, and I now need those lists several times. Two overloads of `Texts` collect them, one for each panel type. They have to be separate because the object names differ: the current panel shows the format in `formatNameLabel`, while the bottom panel uses `formatLabel` for the value. The current panel also has a page caption, so its list has six texts and the bottom one has five.

With the id-less example in the current panel, the present check sees "MP4 1080p" and `defaultPage`. The new one expects the list "MP4 1080p", empty caption, "MP4", "1920x1080", "H.264", "AAC". If the panel wrongly took the format of the id-less entry, the third text would become "WEBM" and the comparison would fail. The empty caption matters too, because the id-less entry has type 2 and would bring "Video".

For the switch I add one test per panel. In the current panel the first entry has type 2 and the Intel mark, and the second has type 5 and the Cuda mark. After the second is given, the six texts must be "WebM 720p", "Users", "WEBM", "1280x720", "VP9" and "Opus", and the page must be `nvidiaPage`. A label that was filled only for the first entry would still show its MP4 text and fail.

That test also types over the page caption and then sends the language change. I do it there and not in the id-less test, because the remembered entry in that test has type 6 and an empty caption, so "Users" coming back is the clearer evidence. It also pins down that the panel remembers the second entry and not the first. In the id-less test I type over the other five labels and expect all of them back.

The picture needs some care. Today the bottom panel's test checks that the pixmap is not null and measures 32 by 32 in logical pixels, which a stale or foreign picture of that size would also satisfy. `PictureColour` reads the middle pixel, and the tests compare its red with its blue. I avoid an exact colour because scaling from 64 to 32 may round a channel by a step, while red against blue cannot be confused by that.

I do not check the picture after a language change. I would have to confirm first how the form treats the picture label when it is translated again, and the texts are what the language change is about here. The picture is checked after the id-less entry and after the switch, where the header comments say plainly what the panel must do.

The lifetime rule needs attention, because the panel keeps a raw pointer to the item and the item stays its owner's. In the new tests both entries are local variables that outlive every call on the panel, including the language change, which probably reads the remembered item again. No temporary entry is handed over.

The existing expectations stay in force: the single name and format checks become part of the full lists, and the page, size and null checks remain. The test file needs `QColor` and `QImage` for the new helpers. The new expectations follow from what the panels declare, namely that they show the entry, remember it and ignore one without an id. The assumption still to be confirmed by running the tests is that every setter writes straight to its label and that the refill covers all of them.

@@ -5,9 +5,11 @@
 
 #include "Presets/PresetItemRole.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPixmap>
@@ -20,24 +22,41 @@
 
 namespace {
 
+// The texts and the picture colour of an entry, by default those of the usual one.
+struct Content {
+    QString name = "MP4 1080p";
+    QString format = "MP4";
+    QString resolution = "1920x1080";
+    QString video = "H.264";
+    QString audio = "AAC";
+    QColor picture = Qt::red;
+};
+
+// Differs from the default in every field, so each label tells which of two entries a panel shows.
+Content OtherContent()
+{
+    return {"WebM 720p", "WEBM", "1280x720", "VP9", "Opus", Qt::blue};
+}
+
 // Builds a free-standing item that belongs to no list, so the caller owns it and must keep it
 // alive while a panel uses it. Type picks the page caption (2 gives "Video"); 6 lies past the last
 // named type.
-std::unique_ptr<QListWidgetItem> Entry(const QString& id, int type, QVariant mark = QVariant())
+std::unique_ptr<QListWidgetItem> Entry(const QString& id, int type, QVariant mark = QVariant(),
+                                       const Content& content = Content())
 {
     auto item = std::make_unique<QListWidgetItem>();
     item->setData(PresetItemIdRole, id);
-    item->setData(PresetItemNameRole, "MP4 1080p");
+    item->setData(PresetItemNameRole, content.name);
     // Twice the 32 by 32 that the bottom panel must show, so its size check fails if the picture
     // is passed on unscaled.
     QPixmap picture(64, 64);
-    picture.fill(Qt::red);
+    picture.fill(content.picture);
     item->setData(PresetItemIconRole, QIcon(picture));
     item->setData(PresetItemGroupTypeRole, type);
-    item->setData(PresetItemFormatRole, "MP4");
-    item->setData(PresetItemResolutionRole, "1920x1080");
-    item->setData(PresetItemVideoRole, "H.264");
-    item->setData(PresetItemAudioRole, "AAC");
+    item->setData(PresetItemFormatRole, content.format);
+    item->setData(PresetItemResolutionRole, content.resolution);
+    item->setData(PresetItemVideoRole, content.video);
+    item->setData(PresetItemAudioRole, content.audio);
     // Without a mark the role stays unset, which is a different case from storing
     // PresetItemNoIconRole.
     if (mark.isValid())
@@ -61,6 +80,27 @@
     return panel.findChild<QStackedWidget*>("accelerationStackedWidget")->currentWidget()->objectName();
 }
 
+// The texts a panel shows of its entry; only the current panel has a page caption, its second text.
+QStringList Texts(const CurrentPresetWidget& panel)
+{
+    return {Text(panel, "presetNameLabel"), Text(panel, "groupNameLabel"), Text(panel, "formatNameLabel"),
+            Text(panel, "resolutionValueLabel"), Text(panel, "videoCodecLabel"), Text(panel, "audioCodecLabel")};
+}
+
+QStringList Texts(const BottomPresetWidget& panel)
+{
+    return {Text(panel, "presetNameLabel"), Text(panel, "formatLabel"), Text(panel, "resolutionLabel"),
+            Text(panel, "videoCodecLabel"), Text(panel, "audioCodecLabel")};
+}
+
+// The middle pixel of the shown picture. Scaling may round a channel, so the tests compare red
+// with blue and name no exact colour.
+QColor PictureColour(const BottomPresetWidget& panel)
+{
+    const QImage image = panel.findChild<QLabel*>("presetIconLabel")->pixmap(Qt::ReturnByValue).toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 void ChangeLanguage(QWidget& panel)
 {
     // sendEvent delivers before it returns and doesn't take ownership, so the event can live on
@@ -76,10 +116,7 @@
     CurrentPresetWidget panel;
     const auto entry = Entry("mp4_h264_1080p", 2, int(PresetItemIntelIconRole));
     panel.SetCurrentPresetItem(entry.get());
-    EXPECT_EQ(QStringList({"MP4 1080p", "Video", "MP4", "1920x1080", "H.264", "AAC"}),
-              QStringList({Text(panel, "presetNameLabel"), Text(panel, "groupNameLabel"), Text(panel, "formatNameLabel"),
-                           Text(panel, "resolutionValueLabel"), Text(panel, "videoCodecLabel"),
-                           Text(panel, "audioCodecLabel")}));
+    EXPECT_EQ(QStringList({"MP4 1080p", "Video", "MP4", "1920x1080", "H.264", "AAC"}), Texts(panel));
     EXPECT_EQ("intelPage", Page(panel));
     EXPECT_TRUE(panel.findChild<QLabel*>("presetIcon")->pixmap(Qt::ReturnByValue).isNull()) << "the picture comes from SetPresetIcon";
 
@@ -105,6 +142,23 @@
     EXPECT_EQ("", panel.GetPresetTypeName(-1));
 }
 
+TEST(CurrentPresetWidget, ASecondEntryReplacesTheFirst)
+{
+    CurrentPresetWidget panel;
+    const auto first = Entry("mp4", 2, int(PresetItemIntelIconRole));
+    const auto second = Entry("webm", 5, int(PresetItemCudaIconRole), OtherContent());
+    panel.SetCurrentPresetItem(first.get());
+    panel.SetCurrentPresetItem(second.get());
+    const QStringList shown({"WebM 720p", "Users", "WEBM", "1280x720", "VP9", "Opus"});
+    EXPECT_EQ(shown, Texts(panel));
+    EXPECT_EQ("nvidiaPage", Page(panel));
+
+    // This entry has a page caption, so the caption coming back shows that it is refilled too.
+    panel.SetGroupName("typed over");
+    ChangeLanguage(panel);
+    EXPECT_EQ(shown, Texts(panel)) << "the second entry is the remembered one";
+}
+
 TEST(CurrentPresetWidget, AnEntryWithoutIdChangesNothingAndALanguageChangeShowsTheRememberedOne)
 {
     CurrentPresetWidget panel;
@@ -114,19 +168,23 @@
     const auto entry = Entry("mp4", 6);
     panel.SetCurrentPresetItem(entry.get());
     EXPECT_EQ("", Text(panel, "groupNameLabel")) << "an entry made outside the pages has no page caption";
-    // Differs from the first entry in name, type and mark, so taking over its name or its page
-    // would show in the checks below.
-    const auto noId = Entry("", 2, int(PresetItemIntelIconRole));
-    noId->setData(PresetItemNameRole, "Other");
+    // Differs from the first entry in its texts, type and mark, so taking over any of its texts or
+    // its page would show in the checks below.
+    const auto noId = Entry("", 2, int(PresetItemIntelIconRole), OtherContent());
     panel.SetCurrentPresetItem(noId.get());
-    EXPECT_EQ("MP4 1080p", Text(panel, "presetNameLabel"));
+    const QStringList shown({"MP4 1080p", "", "MP4", "1920x1080", "H.264", "AAC"});
+    EXPECT_EQ(shown, Texts(panel));
     EXPECT_EQ("defaultPage", Page(panel));
 
-    // Changes the label but not the remembered entry; the old name coming back shows that the text
-    // is refilled from the entry.
+    // Changes the labels but not the remembered entry; the old texts coming back show that they
+    // are refilled from the entry.
     panel.SetPresetName("typed over");
-    ChangeLanguage(panel);
-    EXPECT_EQ("MP4 1080p", Text(panel, "presetNameLabel")) << "the entry given last, not the one without id";
+    panel.SetFormatName("typed over");
+    panel.SetResolution("typed over");
+    panel.SetVideoCodecName("typed over");
+    panel.SetAudioCodecName("typed over");
+    ChangeLanguage(panel);
+    EXPECT_EQ(shown, Texts(panel)) << "the entry given last, not the one without id";
     // Here formatLabel is the fixed caption and formatNameLabel the value; in the bottom panel
     // formatLabel holds the value itself.
     EXPECT_EQ("Format:", Text(panel, "formatLabel"));
@@ -155,23 +213,46 @@
     BottomPresetWidget panel;
     // Given to a new panel, before any valid entry, so the empty labels show that nothing was
     // taken from it.
-    const auto noId = Entry("", 2);
+    const auto noId = Entry("", 2, QVariant(), OtherContent());
     panel.SetCurrentPresetWidget(noId.get());
     EXPECT_EQ("", Text(panel, "presetNameLabel"));
     EXPECT_TRUE(panel.findChild<QLabel*>("presetIconLabel")->pixmap(Qt::ReturnByValue).isNull());
 
     const auto entry = Entry("mp4", 2);
     panel.SetCurrentPresetWidget(entry.get());
-    EXPECT_EQ(QStringList({"MP4 1080p", "MP4", "1920x1080", "H.264", "AAC"}),
-              QStringList({Text(panel, "presetNameLabel"), Text(panel, "formatLabel"), Text(panel, "resolutionLabel"),
-                           Text(panel, "videoCodecLabel"), Text(panel, "audioCodecLabel")}));
+    const QStringList shown({"MP4 1080p", "MP4", "1920x1080", "H.264", "AAC"});
+    EXPECT_EQ(shown, Texts(panel));
     const QPixmap picture = panel.findChild<QLabel*>("presetIconLabel")->pixmap(Qt::ReturnByValue);
     ASSERT_FALSE(picture.isNull());
     // Dividing by the ratio turns device pixels into logical ones: 64 by 64 at ratio 2 also counts
     // as 32 by 32.
     EXPECT_EQ(QSize(32, 32), picture.size() / picture.devicePixelRatio());
 
+    // Given again, now that there is something to overwrite: the texts and the red picture stay.
+    panel.SetCurrentPresetWidget(noId.get());
+    EXPECT_EQ(shown, Texts(panel));
+    EXPECT_GT(PictureColour(panel).red(), PictureColour(panel).blue());
+
+    panel.SetPresetName("changed");
     panel.SetFormatName("changed");
-    ChangeLanguage(panel);
-    EXPECT_EQ("MP4", Text(panel, "formatLabel"));
-}
+    panel.SetResolution("changed");
+    panel.SetVideoCodecName("changed");
+    panel.SetAudioCodecName("changed");
+    ChangeLanguage(panel);
+    EXPECT_EQ(shown, Texts(panel));
+}
+
+TEST(BottomPresetWidget, ASecondEntryReplacesTheFirst)
+{
+    BottomPresetWidget panel;
+    const auto first = Entry("mp4", 2);
+    const auto second = Entry("webm", 5, QVariant(), OtherContent());
+    panel.SetCurrentPresetWidget(first.get());
+    panel.SetCurrentPresetWidget(second.get());
+    const QStringList shown({"WebM 720p", "WEBM", "1280x720", "VP9", "Opus"});
+    EXPECT_EQ(shown, Texts(panel));
+    EXPECT_GT(PictureColour(panel).blue(), PictureColour(panel).red());
+
+    ChangeLanguage(panel);
+    EXPECT_EQ(shown, Texts(panel)) << "the second entry is the remembered one";
+}
